The event benchmarks time an invoke with one listener and an invoke with ten, but none shows what a listener costs on its own. Dividing the ten-listener figure by ten charges each listener a share of the invoke's fixed cost. Subtracting two separately reported rows by hand mixes in whatever drifted between the two runs.

Please add a benchmark that reports the time and the allocated bytes which each listener after the first adds to an invoke, measured within a single run. The existing benchmarks should keep their names, counters and meaning, so that earlier results stay comparable.

RunLoop builds an invocation of a named C# loop, passes it kInvokesPerLoop (1000) and times it once per iteration. BM_EventOneListener and BM_EventTenListeners both go through it, so each reports a whole invoke: whatever Invoke does once, plus the calls to its listeners. Nothing separates those two parts, although a change to the dispatch code could move either of them.

Take a one-listener loop of 30 microseconds and a ten-listener loop of 66 microseconds, figures chosen only for illustration. The present benchmarks report 30 ns and 66 ns per invoke. Dividing 66 by ten suggests 6.6 ns per listener, but nine more listeners added only 36 ns, which is 4 ns each. The remaining 26 ns is the fixed part of the invoke, and the division hides it.

The simplest alternative is to give RunLoop a handler count and print a second, divided counter. I reject that because it prints exactly the misleading 6.6 ns above. Subtracting the two existing rows gives the right quantity, but they come from separate runs, so a change in clock frequency or machine load between them goes straight into a small difference. I therefore want one benchmark that runs both loops alternately in every iteration and accumulates the difference.

Google Benchmark supports this through manual timing: the iteration reports its own duration with SetIterationTime, and the registration asks for UseManualTime. Each iteration measures the one-listener loop, then the ten-listener loop, and reports the second minus the first. ReportPerItem sets up an inverted rate over iterations, so with manual time it divides the accumulated difference by the number of items. That number is 1000 invokes times 9 further listeners, or 9000 calls. In the example, 36 microseconds over 9000 calls gives the expected 4 ns.

The bytes follow the same rule. For each loop I read GC_get_total_bytes before and after the call, sum the differences between the ten-listener and the one-listener loop, and divide by the pairs and by 9000. If both loops allocated 24 bytes per invoke regardless of the listeners, each would allocate 24000 bytes and the new counter would show 0. The existing bytes_per_invoke would still show 24 for both. The two counters therefore tell an allocation made once per invoke from one made per listener.

The first call needs care. The runtime probably compiles each C# loop when it is first invoked, and compiling the one-listener loop could take longer than the whole difference being measured, which would make the first iteration negative. I invoke both loops once before the measured iterations start. A single pair can still come out negative when the thread is interrupted during the one-listener loop. I keep the sign and do not clamp at zero, because clamping would bias the average upwards, whereas signed errors tend to cancel over many pairs.

Manual timing has two side effects that a reader of the output should know about. The Time column of this benchmark shows the difference for a pair of loops, not the time the pair took. The run also lasts longer than its measured time suggests: in the example a pair takes 96 microseconds but contributes only 36 towards the minimum time. Each loop covers 1000 invokes, so the cost of two clock readings is small beside what they bracket.

Both the old and the new benchmarks need an invocation of a named loop with the count already added, so I move that construction into a small function which RunLoop also uses. ScriptingInvocation can be returned by value, because its argument block defines a copy constructor that handles the pointers into itself. RunLoop still adds the same argument and starts counting at the same point, so the existing figures keep their meaning. The opening comment says that each benchmark prints bytes per invoke, which would no longer hold for all of them, so it has to name the new one as the exception and describe its counters.

There is little here to pin down with an assertion, since timings vary by machine. A useful check is to run the new benchmark beside the one-listener and ten-listener ones and confirm that per_further_listener is close to a ninth of the difference between their per_invoke values. The same relation should hold for the bytes. The count of nine rests on the two C# loops having exactly one and ten listeners, as their names say, so anyone who changes those loops has to change kFurtherListeners too.

@@ -4,6 +4,11 @@
 // the bytes allocated per invoke ("bytes_per_invoke"; the typed path
 // allocates nothing), read from the collector's running total, since the
 // runtime's per-thread count stays 0 under the Boehm collector.
+// BM_EventEachFurtherListener is the exception: it prints what each listener
+// after the first adds to an invoke, in time ("per_further_listener") and in
+// bytes ("bytes_per_further_listener").
+#include <chrono>
+
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/Mono/Bridge/ScriptingInvocation.h"
 #include "Runtime/Mono/Bridge/ScriptingObjectWrapper.h"
@@ -15,6 +20,8 @@
 namespace
 {
 const int kInvokesPerLoop = 1000;
+// The listeners of "TenListenersLoop" beyond the one of "OneListenerLoop".
+const int kFurtherListeners = 9;
 
 ScriptingClass* Loops()
 {
@@ -32,10 +39,17 @@
     return loops;
 }
 
-void RunLoop(benchmark::State& state, const char* name)
+// The C# loop of that name, ready to make kInvokesPerLoop invokes per call.
+ScriptingInvocation LoopInvocation(const char* name)
 {
     ScriptingInvocation loop(ScriptingFindMethod(Loops(), name, 1));
     loop.Arguments().AddInt(kInvokesPerLoop);
+    return loop;
+}
+
+void RunLoop(benchmark::State& state, const char* name)
+{
+    ScriptingInvocation loop = LoopInvocation(name);
     int64_t loops = 0;
     const size_t before = GC_get_total_bytes();
     for (auto _ : state)
@@ -46,6 +60,22 @@
     const double bytes = double(GC_get_total_bytes() - before);
     ReportPerItem(state, "per_invoke", kInvokesPerLoop);
     state.counters["bytes_per_invoke"] = loops > 0 ? bytes / (double(loops) * kInvokesPerLoop) : 0.0;
+}
+
+// What one call of a C# loop took and allocated.
+struct LoopCost
+{
+    double seconds;
+    double bytes;
+};
+
+LoopCost MeasureLoop(ScriptingInvocation& loop)
+{
+    const size_t before = GC_get_total_bytes();
+    const auto start = std::chrono::steady_clock::now();
+    loop.Invoke();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return { elapsed.count(), double(GC_get_total_bytes() - before) };
 }
 
 void BM_EventOneListener(benchmark::State& state)
@@ -59,6 +89,33 @@
     RunLoop(state, "TenListenersLoop");
 }
 BENCHMARK(BM_EventTenListeners);
+
+// The ten-listener loop less the one-listener loop, run in turn so that both
+// see the same machine state: the fixed cost of an invoke drops out. The
+// iteration time is that difference, which noise can make negative for a
+// single pair; the sign is kept so that such errors cancel.
+void BM_EventEachFurtherListener(benchmark::State& state)
+{
+    ScriptingInvocation oneListener = LoopInvocation("OneListenerLoop");
+    ScriptingInvocation tenListeners = LoopInvocation("TenListenersLoop");
+    // First calls may compile the loops; keep that out of the difference.
+    oneListener.Invoke();
+    tenListeners.Invoke();
+    int64_t pairs = 0;
+    double bytes = 0.0;
+    for (auto _ : state)
+    {
+        const LoopCost one = MeasureLoop(oneListener);
+        const LoopCost ten = MeasureLoop(tenListeners);
+        state.SetIterationTime(ten.seconds - one.seconds);
+        bytes += ten.bytes - one.bytes;
+        ++pairs;
+    }
+    const int furtherCalls = kInvokesPerLoop * kFurtherListeners;
+    ReportPerItem(state, "per_further_listener", furtherCalls);
+    state.counters["bytes_per_further_listener"] = pairs > 0 ? bytes / (double(pairs) * furtherCalls) : 0.0;
+}
+BENCHMARK(BM_EventEachFurtherListener)->UseManualTime();
 
 void BM_EventOneStoredFloatCall(benchmark::State& state)
 {
